The registry fault tests start other programs and wait for them without any time limit. A child that hangs on a locked hive therefore hangs the whole test run, although one of these tests is meant to show that a write gives up in bounded time. A child that crashes after printing the expected text also goes unnoticed wherever only its output is compared.

A program that does not end in reasonable time should be stopped, and the test should fail and say which command it was. A program ended by a signal should fail its test too. What it wrote up to then should be kept.

RunProgram forks, reads the child's two pipes until both report end of file, and then reaps the child. Neither wait has a limit: the loop calls poll with a timeout of -1, and waitpid is called with flags 0. If the child never closes its output or never exits, RunProgram never returns, and neither does the test that called it.

This matters most in this file, because the programs are started while something is deliberately wrong with the store. In the locked-hive test the write is checked with EXPECT_LT(writing.seconds, 20.0). That check only runs after RunProgram has returned, so a write that waits for the lock for ever never reaches it. The regression that the bound is there to catch would show up as a stuck run without a message.

The second weakness is in how the result is recorded. Outcome has only code, which stays -1 unless WIFEXITED holds, so a crash, a failed pipe and a failed fork all look alike. The locked write is judged by its out text and its duration. If that child printed the ERROR_CANTWRITE line and then died of a segmentation fault, both checks would still pass.

I give RunProgram a limit parameter with a default of 60 seconds. These children do small reads, writes and exports, so 60 seconds is probably generous even on a slow or instrumented build, and it still ends a stuck run. The write under lock gets 20 seconds, because the test already demands that bound. A write that never gives up is then killed at 20 seconds and fails.

An alternative is to call alarm in the child before execve, since a pending alarm survives the exec. However, the child would then depend on the started program leaving SIGALRM alone, and a stopped process would not act on it. Killing from the parent with SIGKILL works in both situations and keeps the time measurement in one place.

The limit has to hold in the read loop and also after it. A child can close stdout and stderr and keep running, in which case the read loop ends normally and a blocking waitpid would hang again. So the reaping uses WNOHANG with pauses of 5 ms until the deadline, then sends SIGKILL and reaps with a blocking waitpid. The pauses can add a few milliseconds to seconds, which does not disturb bounds of 0.25 and 20.0.

Passing the remaining time to poll is not enough on its own. A child that writes without pause keeps its pipe readable, so poll would keep returning a positive count even with a timeout of 0. For that reason the loop tests the remaining time itself before each poll. MsLeft rounds up, so it gives 0 only once the deadline has really passed, and a killed child's seconds value is never below its limit.

The fork failure needs care now that the function sends a signal, because kill with a pid of -1 addresses every process the user may signal. The new code starts from ended = -1 when pid is not positive, so the loop containing the kill is not entered. The result is then recorded only if ended is greater than zero. Comparing ended with pid would be wrong, because after a failed fork both are -1 and the untouched status of 0 would read as a clean exit.

Leaving the read loop early also means that pipe ends can still be open. I close them after the child has been reaped rather than before. If poll fails for another reason while the child is still writing, closing first could end the child with SIGPIPE and record a signal that this function caused itself.

Outcome gets signal and timedOut beside code. The killed child has signal 9 as well, so timedOut is what separates the limit from a SIGKILL sent by someone else. There is a small race in which the child exits just before the kill arrives. It then has an exit code and timedOut is true, and I count that as a failure, because the child was still running at its limit.

The reporting belongs in the fixture, because RunProgram itself should be able to return a bad outcome so that a test can examine it. Child and Export both go through one helper, which expects an exit code and no timeout. On failure it prints the command, how the program ended and its stderr. An ordinary nonzero exit still passes through this helper, since several faults are supposed to produce one.

Two short shell scripts show the difference. For echo begun; kill -STOP $$ the present code reads "begun\n" and then blocks in poll without end, because the stopped shell still holds the pipes. With a limit of 1 second the new code returns out "begun\n", code -1, signal 9, timedOut true and seconds of at least 1.0. For echo begun; kill -KILL $$ both versions return out "begun\n" and code -1, but the new one also has signal 9 with timedOut false, and the fixture's helper turns that into a failure.

The tests should pin each way of not ending: stopped with the pipes open, stopped after closing them, and writing for ever. The output from before the kill must be kept in each of these. I use /bin/sh with SIGSTOP because a stopped shell uses no processor time and needs no program from PATH. A signal and a plain exit 3 are compared as well.

The helper must be seen to fail, otherwise a mistake in its condition would silently bring the old gap back. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, covers that for the signal and for the limit. For the existing tests nothing changes while their children exit in time. What still has to be checked is that no child quietly dies of a signal today after printing the right answer, because such a child would now fail its test, as it should.

@@ -4,10 +4,13 @@
 // fault is still there after it.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run unless its test sets another limit: far more than any of them needs.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct Outcome {
-    int code = -1;
+    int code = -1;         // the exit code; -1 when there is none
+    int signal = 0;        // the signal that ended the program; 0 when none did
+    bool timedOut = false; // still running at its limit, and killed
     std::string out;
     std::string err;
     double seconds = 0;
 };
 
-// Runs `program` with `args`, as the user `as` when given (the test runs as root then).
+std::string HowItEnded(const Outcome& r) {
+    if (r.timedOut) {
+        return "did not end within its limit and was killed";
+    }
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    }
+    if (r.code < 0) {
+        return "could not be started or waited for";
+    }
+    return "exited with code " + std::to_string(r.code);
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `program` with `args`, as the user `as` when given (the test runs as root then). A program
+// still running after `limit` is killed; what it wrote until then is kept.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const passwd* as = nullptr) {
+                   const passwd* as = nullptr, std::chrono::seconds limit = kChildLimit) {
     Outcome r;
     int out[2];
     int err[2];
@@ -54,6 +83,7 @@
     argv.push_back(nullptr);
     const ikw::testing::SpawnEnvironment env;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -72,7 +102,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before each poll: a program that writes without pause always has something to read.
+        const int left = MsLeft(deadline);
+        if (left == 0 || ::poll(fds, 2, left) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,9 +121,28 @@
             }
         }
     }
+    // A program may close its output and run on, so the limit holds for its end too.
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        if (MsLeft(deadline) == 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            ::poll(nullptr, 0, 5);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended > 0 && WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) {
+            ::close(f.fd);
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
@@ -141,11 +192,24 @@
         ikw::registry::CloseHives();
     }
 
-    Outcome Child(const std::vector<std::string>& args, const passwd* as = nullptr) {
-        return RunProgram(IKW_REGISTRY_CHILD, args, as);
+    // Runs a program that has to exit by itself, with whatever code: one that a signal ends or
+    // that outlives its limit fails the test, even when it wrote what the test expects.
+    Outcome RunToItsExit(const std::string& program, const std::vector<std::string>& args,
+                         const passwd* as, std::chrono::seconds limit) {
+        Outcome r = RunProgram(program, args, as, limit);
+        std::string command = program;
+        for (const auto& a : args) {
+            command += " " + a;
+        }
+        EXPECT_TRUE(r.code >= 0 && !r.timedOut) << command << ": " << HowItEnded(r) << "\n" << r.err;
+        return r;
+    }
+    Outcome Child(const std::vector<std::string>& args, const passwd* as = nullptr,
+                  std::chrono::seconds limit = kChildLimit) {
+        return RunToItsExit(IKW_REGISTRY_CHILD, args, as, limit);
     }
     Outcome Export(const char* key, const passwd* as = nullptr) {
-        return RunProgram(IKW_REGTOOL_PROGRAM, {"export", key, "--utf8"}, as);
+        return RunToItsExit(IKW_REGTOOL_PROGRAM, {"export", key, "--utf8"}, as, kChildLimit);
     }
     // Both hives as .reg text.
     std::string Stored(const passwd* as = nullptr) {
@@ -183,6 +247,43 @@
 
     ikw::testing::TestRoot m_root;
 };
+
+// The other tests rest on this: a program that does not end is killed at its limit, whether it
+// holds its output open, has closed it or fills it without pause.
+TEST_F(RegistryFault, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+    const std::string begun = "echo begun; echo why >&2; ";
+    for (const char* rest :
+         {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$", "while :; do echo begun; done"}) {
+        SCOPED_TRACE(rest);
+        const Outcome r = RunProgram("/bin/sh", {"-c", begun + rest}, nullptr, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut) << HowItEnded(r);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out.substr(0, 6), "begun\n") << "what it wrote before is kept";
+        EXPECT_EQ(r.err, "why\n");
+        EXPECT_GE(r.seconds, 1.0);
+        EXPECT_LT(r.seconds, 20.0);
+    }
+}
+
+TEST_F(RegistryFault, AProgramThatDoesNotExitByItselfFailsItsTest) {
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << "the signal is not the limit's";
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    EXPECT_NONFATAL_FAILURE(RunToItsExit("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, kChildLimit),
+                            "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(
+        RunToItsExit("/bin/sh", {"-c", "kill -STOP $$"}, nullptr, std::chrono::seconds(1)),
+        "did not end within its limit");
+    EXPECT_EQ(RunToItsExit("/bin/sh", {"-c", "exit 3"}, nullptr, kChildLimit).code, 3);
+}
 
 TEST_F(RegistryFault, ALockedHiveIsReadAtOnceAndAWriteFailsInBoundedTime) {
     const std::string before = Stored();
@@ -207,7 +308,9 @@
         EXPECT_EQ(exported.out + Export("HKEY_LOCAL_MACHINE\\Software").out, before);
 
         // A write waits for the lock once, for the set time, and says it could not write.
-        const Outcome writing = Child({"set", "HKCU", "Software\\Norva\\IKW3", "v1", "7"});
+        // One that never gave up would be killed at the limit given here.
+        const Outcome writing =
+            Child({"set", "HKCU", "Software\\Norva\\IKW3", "v1", "7"}, nullptr, std::chrono::seconds(20));
         EXPECT_EQ(writing.out, Code(ERROR_CANTWRITE));
         EXPECT_GE(writing.seconds, 0.25);
         EXPECT_LT(writing.seconds, 20.0);
